When an answer is cut out of the receive buffer, a complete line is stripped of its line breaks twice and searched for its answer twice. Positions found in the stripped copy must then be converted back to positions in the raw buffer. This makes the noise rule and the error report rule hard to follow and easy to break. Please rework this path so that a complete line is judged once per pass, on the bytes as they were received. Returned answers, noise counts and what stays in the buffer must remain exactly as they are today.

`TakeAnswer` currently works in two coordinate systems. The buffer holds raw bytes, possibly with CR and LF between them, while the decision about where an answer begins is made on a copy from which those bytes are removed. Every position found in the copy has to be converted before it can be used on `Buffer`. `RawIndex` exists only for that conversion.

The second problem is duplication. For a complete line, the first half of the loop body copies the line, strips it and calls `AnswerStart` to find out whether an error report hides in the part that would be dropped. If there is no such report, the second half copies the same line again, strips it again and calls `AnswerStart` again. The two halves must agree, but nothing in the code enforces that.

The mixture also shows in the noise accounting. The report branch counts noise with `NoiseBytes` over raw bytes, whereas the normal branch adds `Start`, an index in the stripped copy. Both are correct, because an index in stripped text equals the number of bytes before it that are not line breaks. A reader has to work that out, though, and someone who changes one branch can easily use the wrong kind of index.

The helpers are already close to handling raw text. The comment on `LastAnswerStart` says that line breaks between an "E" and the letter after it count for nothing, and `FirstReportingE` follows the same rule. `AnswerStart` is the one that insists on stripped input, because it starts its check at `At + 2`. If it steps over line breaks with `NextNonBreak`, the whole judgement can be made on the buffer itself.

So I let `AnswerStart` take a `QByteArrayView` of the raw line. It finds the character after the letter with `NextNonBreak` and calls it `Own`, then walks on from there, again skipping line breaks. Each byte it visits goes through the same `MayStandIn` test as before. `NextNonBreak` has to move above `AnswerStart` for this, and its body stays as it is. `RawIndex` then has no purpose and goes away.

I also considered keeping the stripped copy and merely passing the first result of `AnswerStart` down to the second half. That would remove the repeated work but leave the index conversion, which is the harder part to reason about. Stripping the whole buffer on entry is worse: it would change what remains in `Buffer` for text that still waits for its "#", and callers would notice that.

The search for a report in a complete line moves into its own function, `ReportInLine`. It receives the line and the start already found, so it does not judge the line a second time. If there is an answer, only the bytes before it are searched, and if there is none, the whole line is. The special case of "EE" followed by something an error report cannot hold stays, with the same conditions: no other report, no answer, and an "E" directly followed by another "E" at the last answer's start.

Cutting is the other shared step. An ordinary answer and an error report both count the noise before a start, take the bytes up to an end without line breaks, and remove everything up to that end from the buffer. `CutAnswer` does this for both. For a report the end lies just behind the letter after the "E", so the cut text is the two letters, and `TakeAnswer` appends `AnswerEnd` as it does today. Whatever follows the two letters stays in the buffer for the next call.

Take the buffer "ab", CR, LF, "EG", LF, "12#". Today the stripped copy is "abEG12#", `AnswerStart` gives 2, and `RawIndex` turns that into 4. No report stands before it, so the line is stripped and judged a second time, 2 is added to `Noise`, and "EG12#" is returned. With the new lines `AnswerStart` gives 4 directly, `NoiseBytes` counts two bytes in the first four, and `CutAnswer` returns the same "EG12#" with the buffer empty afterwards.

The spoilt case is the more delicate one. Take "x", CR, "E", LF, "E?#". The question mark may not stand in an error report, so there is no answer, and neither "E" is followed by another upper-case letter that would make it a report. The present code finds the first "E" at 1 in the stripped copy and maps it to 2. The new code finds 2 at once and reaches the second "E" at 4 through `NextNonBreak`. Both return "EE#", add 1 to `Noise` and leave "?#", which the next call drops as two more bytes of noise.

Text without a "#" still needs its own path, because it can give an error report but never an ordinary answer. With `LineEnd` at 0 the line view is empty and `AnswerStart` returns -1 before it looks at any byte. The report is then searched in the whole buffer up to the last answer's start. For "EGK" that start is 2, so the call returns "EG#" and leaves "K" waiting, as it does now. A start of -1 gives `FirstReportingE` an empty range, so the former `std::max` is not needed.

A "#" on its own, or with only line breaks before it, must not count as noise. Today this is the `Line.size() <= 1` test on the stripped copy. In the new loop `NoiseBytes` of the raw line gives 1 for such a line, and only a larger count is added to `Noise`. The line is removed either way and the loop goes on. Bounds are safe in `ReportInLine` too: its line always ends in "#", so `NextNonBreak` after an "E" finds a byte inside the line.

Because `Line` is now a view into `Buffer`, it must not be used after the buffer changes. `CutAnswer` makes its copy before it calls `remove`, and its caller returns straight away. In the noise branch the bytes are counted before the removal, and the next pass of the loop builds a new view. I keep that order deliberately, since reversing it would read memory that `remove` has already rearranged.

The signature of `TakeAnswer` does not change, so `devicelink.cpp` and the fuzz target, which both pass a buffer and a noise counter, compile and behave as before. Tests should pin down the returned text, the noise count and the remaining buffer together, since an index error could show in any one of them. The most useful inputs have CR or LF between an "E" and its letter, inside the values, and before the answer. The two examples above and a lone "#" after line breaks cover the paths where the old index conversion mattered most.

@@ -45,6 +45,13 @@
 // still the device's answer, and the pulse waiting for it names it unreadable, not missing.
 bool MayStandIn(char Letter, char C) {
     return Letter == ParameterLetter ? IsPrintable(C) : IsValueByte(C);
+}
+
+// The first byte from At on that is no line break; Text's size when there is none.
+qsizetype NextNonBreak(QByteArrayView Text, qsizetype At) {
+    while (At < Text.size() && (Text.at(At) == CR || Text.at(At) == LF))
+        ++At;
+    return At;
 }
 
 // Where the last answer of Text begins: at its last letter, or at the "E" right before that
@@ -63,14 +70,16 @@
     return -1;
 }
 
-// Where the answer of a line (its "#" last, line breaks removed) begins; -1 when the line holds
-// none.
-qsizetype AnswerStart(const QByteArray& Line) {
+// Where the answer of a line (its "#" last, line breaks still in it) begins; -1 when the line
+// holds none.
+qsizetype AnswerStart(QByteArrayView Line) {
     const qsizetype At = LastAnswerStart(Line);
     if (At < 0)
         return -1;
-    const qsizetype End = Line.endsWith(AnswerEnd) ? Line.size() - 1 : Line.size();
-    for (qsizetype Next = At + 2; Next < End; ++Next)
+    const qsizetype End = Line.size() - 1;
+    const qsizetype Own = NextNonBreak(Line, At + 1);
+    for (qsizetype Next = NextNonBreak(Line, Own + 1); Next < End;
+         Next = NextNonBreak(Line, Next + 1))
         if (!MayStandIn(Line.at(At), Line.at(Next)))
             return -1;
     return At;
@@ -78,21 +87,6 @@
 
 qsizetype NoiseBytes(QByteArrayView Text) {
     return std::count_if(Text.begin(), Text.end(), [](char C) { return C != CR && C != LF; });
-}
-
-// The first byte from At on that is no line break; Text's size when there is none.
-qsizetype NextNonBreak(QByteArrayView Text, qsizetype At) {
-    while (At < Text.size() && (Text.at(At) == CR || Text.at(At) == LF))
-        ++At;
-    return At;
-}
-
-// Where the byte Index of Text with its line breaks removed stands in Text.
-qsizetype RawIndex(QByteArrayView Text, qsizetype Index) {
-    qsizetype At = NextNonBreak(Text, 0);
-    for (; Index > 0; --Index)
-        At = NextNonBreak(Text, At + 1);
-    return At;
 }
 
 // The first "E" before Limit with an upper-case letter right after it (line breaks count for
@@ -111,6 +105,28 @@
     return -1;
 }
 
+// Where an error report stands in what the noise rule drops of a line (its "#" last): the bytes
+// before its answer's Start, or all of it when Start is -1. -1 when there is none.
+qsizetype ReportInLine(QByteArrayView Line, qsizetype Start) {
+    const qsizetype Report = FirstReportingE(Line, Start < 0 ? Line.size() : Start);
+    // "EE" and nothing an error report holds after it: the first "E" is the report.
+    const qsizetype Spoilt = LastAnswerStart(Line);
+    if (Report < 0 && Start < 0 && Spoilt >= 0 && Line.at(Spoilt) == ErrorLetter &&
+        Line.at(NextNonBreak(Line, Spoilt + 1)) == ErrorLetter)
+        return Spoilt;
+    return Report;
+}
+
+// Cuts the first End bytes off Buffer and returns those from Start on without their line breaks;
+// what stands before Start is counted as noise.
+QByteArray CutAnswer(QByteArray& Buffer, qsizetype Start, qsizetype End, qsizetype& Noise) {
+    Noise += NoiseBytes(QByteArrayView(Buffer).first(Start));
+    QByteArray Answer = Buffer.mid(Start, End - Start);
+    Answer.replace(CR, QByteArray()).replace(LF, QByteArray());
+    Buffer.remove(0, End);
+    return Answer;
+}
+
 } // namespace
 
 qint32 RoundScaled(double Value, qint32 Factor) {
@@ -151,51 +167,25 @@
 
 std::optional<QByteArray> TakeAnswer(QByteArray& Buffer, qsizetype& Noise) {
     while (true) {
-        const qsizetype End = Buffer.indexOf(AnswerEnd);
-        // What the noise rule drops: before the answer of the first complete line (all of the
-        // line when it holds none), or before the last answer's start in text still waiting.
-        qsizetype DropEnd = 0;
-        qsizetype LineEnd = -1;
-        qsizetype Report = -1;
-        if (End < 0) {
-            DropEnd = std::max<qsizetype>(LastAnswerStart(Buffer), 0);
-            Report = FirstReportingE(Buffer, DropEnd);
-        } else {
-            LineEnd = End + 1;
-            QByteArray Line = Buffer.left(LineEnd);
-            Line.replace(CR, QByteArray()).replace(LF, QByteArray());
-            if (Line.size() > 1) {
-                const qsizetype Start = AnswerStart(Line);
-                DropEnd = Start < 0 ? LineEnd : RawIndex(Buffer, Start);
-                Report = FirstReportingE(Buffer, DropEnd);
-                // "EE" and nothing an error report holds after it: the first "E" is the report.
-                const qsizetype Spoilt = LastAnswerStart(Line);
-                if (Report < 0 && Start < 0 && Spoilt >= 0 && Line.at(Spoilt) == ErrorLetter &&
-                    Line.at(Spoilt + 1) == ErrorLetter)
-                    Report = RawIndex(Buffer, Spoilt);
-            }
-        }
+        // The first complete line as received; empty while the text still waits for its "#".
+        const qsizetype LineEnd = Buffer.indexOf(AnswerEnd) + 1;
+        const QByteArrayView Line = QByteArrayView(Buffer).first(LineEnd);
+        const qsizetype Start = AnswerStart(Line);
+        // Waiting text can give an error report, but no answer.
+        const qsizetype Report = LineEnd > 0 ? ReportInLine(Line, Start)
+                                             : FirstReportingE(Buffer, LastAnswerStart(Buffer));
         if (Report >= 0) {
             const qsizetype Own = NextNonBreak(Buffer, Report + 1);
-            const char Letter = Buffer.at(Own);
-            Noise += NoiseBytes(QByteArrayView(Buffer).first(Report));
-            Buffer.remove(0, Own + 1);
-            return QByteArray(1, ErrorLetter) + Letter + AnswerEnd;
+            return CutAnswer(Buffer, Report, Own + 1, Noise) + AnswerEnd;
         }
-        if (LineEnd < 0)
-            return std::nullopt;
-        QByteArray Line = Buffer.left(LineEnd);
+        if (LineEnd == 0)
+            return std::nullopt;
+        if (Start >= 0)
+            return CutAnswer(Buffer, Start, LineEnd, Noise);
+        // "#" alone (line breaks aside) is nothing to handle, and no noise.
+        if (const qsizetype Dropped = NoiseBytes(Line); Dropped > 1)
+            Noise += Dropped;
         Buffer.remove(0, LineEnd);
-        Line.replace(CR, QByteArray()).replace(LF, QByteArray());
-        if (Line.size() <= 1)
-            continue; // "#" alone (after line breaks were removed): nothing to handle
-        const qsizetype Start = AnswerStart(Line);
-        if (Start < 0) {
-            Noise += Line.size();
-            continue;
-        }
-        Noise += Start;
-        return Line.mid(Start);
     }
 }
 
